The audit rule tests check that a prepared record is refused when it carries evidence of the opposite transfer, but only for a reply size on an outbound request preparation and for request bytes on a reply preparation. Cover the opposite side's byte count, announced size and digest in both directions, so that a rule that stops checking one of them is caught.

A preparation record states an intent to send one frame, so it must say nothing about the frame going the other way. That opposite side has three fields: a byte count, an announced body size and a digest. For the outbound request preparation, PreparedWithReplySize sets only reply_announced_body_bytes and expects OUTBOUND_INTENT_ZERO. For the inbound reply preparation, ReplyPreparedWithRequestBytes sets only request_frame_bytes and expects REPLY_INTENT_ZERO. If the rule stopped looking at reply_sha256 on an outbound preparation, for example, no case would notice.

I add the two missing fields for each direction as rows of the same table. I could set all three fields in one record, but that record would still be refused if the rule checked only one of them. One changed field per row keeps each check separate, and the case name then says which field went unchecked. The two existing expectations stay as they are.

The byte count on the outbound side needs some care. Four bytes would be a whole length prefix without a recorded size, which the general frame accounting rejects as well. I use a single byte, which is a legitimate partial prefix for that accounting, so the refusal has to come from the intent rule. The digests are the well-formed REPLY_SHA and REQUEST_SHA, so the digest syntax check should not fire first. The rule itself lives elsewhere; it probably handles both directions in the same way, so I expect the same zero-transfer text for every opposite-side field.

Take outbound_prepared() with reply_sha256 set to REPLY_SHA. Today no row exercises that record; with the new row it must fail with OUTBOUND_INTENT_ZERO. Likewise, inbound_reply_prepared() with request_announced_body_bytes set to 100 must fail with REPLY_INTENT_ZERO, even though no request byte is counted. Nothing else has to change, because the table already runs each row through validate_audit, and the new names are unique within it.

@@ -400,6 +400,13 @@
         RuleCase{"PreparedWithReplySize",
                  with(outbound_prepared(), [](Event& e) { e.reply_announced_body_bytes = 50; }),
                  OUTBOUND_INTENT_ZERO},
+        // One byte is a valid part of a prefix, so only the intent rule can refuse it.
+        RuleCase{"PreparedWithReplyBytes",
+                 with(outbound_prepared(), [](Event& e) { e.reply_frame_bytes = 1; }),
+                 OUTBOUND_INTENT_ZERO},
+        RuleCase{"PreparedWithReplyDigest",
+                 with(outbound_prepared(), [](Event& e) { e.reply_sha256 = REPLY_SHA; }),
+                 OUTBOUND_INTENT_ZERO},
         RuleCase{"PreparedBeyondLargestFrame",
                  with(outbound_prepared(),
                       [](Event& e) { e.request_announced_body_bytes = BEYOND_FRAME; }),
@@ -502,6 +509,15 @@
         // Reply preparation.
         RuleCase{"ReplyPreparedWithRequestBytes",
                  with(inbound_reply_prepared(), [](Event& e) { e.request_frame_bytes = 4; }),
+                 REPLY_INTENT_ZERO},
+        // A request size or digest is evidence of the other side even when no request byte is
+        // counted.
+        RuleCase{
+            "ReplyPreparedWithRequestSize",
+            with(inbound_reply_prepared(), [](Event& e) { e.request_announced_body_bytes = 100; }),
+            REPLY_INTENT_ZERO},
+        RuleCase{"ReplyPreparedWithRequestDigest",
+                 with(inbound_reply_prepared(), [](Event& e) { e.request_sha256 = REQUEST_SHA; }),
                  REPLY_INTENT_ZERO},
         RuleCase{"ReplyPreparedWithReplyBytes",
                  with(inbound_reply_prepared(), [](Event& e) { e.reply_frame_bytes = 54; }),
